The purge tests look almost entirely at the box being purged. IN.BOX is the only fixed box they purge, and no test gives a neighbouring box any files, so a purge that also emptied another box would still pass. Purging deletes mail, so the tests should show that nothing outside the chosen box is touched. Please cover all three fixed boxes. In the existing purge cases, including a declined and a failed purge, check that the other boxes keep their exact contents. Also show that purging one of several user boxes leaves the others, and that the list then closes up.

The purge tests answer one question well: what happens to the box that was named. The in-box test writes MSG1 and MSG2 into IN.BOX, purges number 1 and finds the directory still there and empty. The user box tests check that OLD.BOX is gone, or in the failing case that its file A is gone. None of them asks what happened to the rest of the mail.

That matters because the other boxes are empty while these tests run. The in-box test puts nothing into OUT.BOX or SENT.BOX, and the tests that use OLD.BOX put nothing into the fixed boxes. If a purge built a wrong path, or ran its deletion over more than the chosen box, there would be no file in a neighbour to lose. The checks would pass while a user lost mail.

The second gap is the choice of box. Among the fixed boxes, only IN.BOX is purged. The mail store's header says that IN.BOX, OUT.BOX and SENT.BOX are all emptied but kept. A mistake in recognising OUT.BOX or SENT.BOX would remove a directory that the program needs, and no purge test here would notice it.

I want one comparison that covers the whole question, not a handful of existence checks per test. The fixture therefore gets a type, Contents, which maps each path below the data directory to its bytes. A directory has a path ending in a slash and an empty value, so an emptied box and a removed box look different. BoxContents reads the boxes into such a map. Each test then states the map it expects after the purge, and EXPECT_EQ prints both maps when they differ.

FillBoxes puts two messages into each of the three fixed boxes and into OLD.BOX. The file names MSG1 and MSG2 are the same in every box on purpose, because a purge that went to the wrong directory would find files there under matching names. The second line of each message names its box, so the bytes differ between boxes, and a file that ended up in the wrong box would show as well. The boxes are filled in list order, so OLD.BOX is created last and takes number 4, as the present tests already assume.

BoxContents goes through a fixed list of four box names and not through everything in the data directory. The parameter code has a setting for how many days a purged message is kept, so the program probably stores purged messages somewhere, perhaps beside the boxes. Where it does so is not the business of these tests. A snapshot of the whole data directory could fail on a correct purge, whereas a snapshot of the named boxes cannot fail for that reason.

The expected map is always derived from a snapshot taken before the purge. Without drops every entry whose path starts with a given prefix, and the prefix includes the slash, so "OLD.BOX/" matches the directory entry itself and all that lies below it. For a user box, that is the complete expectation. For a fixed box, the test puts the bare directory entry back, which says that the box is emptied but still there.

Take number "1" answered with "y". Under the present lines, the test sees an empty IN.BOX and passes, whatever happened to OUT.BOX. Under the new lines, the snapshot before the purge has twelve entries: four directories and eight files. The expected map has ten, because only IN.BOX/MSG1 and IN.BOX/MSG2 go. If the purge also deleted OUT.BOX/MSG1, that path, with the value "From:   a\r\nin OUT.BOX\r\n", would be in the expected map and not in the found one, so the test would fail and print the missing entry.

The in-box test becomes a value-parameterized one over the three fixed boxes, each with its list number, its directory name and the name the screen shows. The screen checks on rows 1 to 4 stay, with the box name on row 1 taken from the parameter. The checks that the directory exists and is empty stay too, although the map comparison implies them, because they give the shortest message when the basic rule breaks. Three copied tests would do the same work, but a later change to the rule would then have to be made three times.

The declined purge gains the most from the snapshot. The test claims that anything but a yes changes nothing, yet it only reads file A in OLD.BOX. With the boxes filled, it compares the full map after each of the three answers, "N", Enter and "n". The check that A still holds "x\r\n" remains, since it ties the test to literal bytes and not only to an earlier reading of the same files.

The failing purge needs care over the order in which things are made. The sub-directory SUB has to come after the files, as it does now, so that the test goes on exercising the case where the files are deleted and only the removal of the box fails. The expected map there is the fixed boxes untouched, plus "OLD.BOX/" and "OLD.BOX/SUB/". This is stricter than the present check on A alone, because MSG1 and MSG2 must be gone too, while the sub-directory must still be there.

The empty user box keeps its own setup and is not filled, because being empty is the point of that case. It still takes a snapshot, which then consists of four directory entries, and it expects the three fixed ones afterwards. That is enough to show that removing an empty box does not take an empty fixed box with it.

All of this still has only one user box in play, so I add a case with three of them. MakeBoxes(3) gives B01.BOX to B03.BOX the numbers 4 to 6, and purging number 5 has to name B02 BOX on the screen and remove only that directory. Opening the list again should then show B01 BOX as number 4 in row 6 and B03 BOX as number 5 in row 7, with row 8 blank. This pins the link between the number typed and the box deleted, and an off-by-one error in either direction would show at once. This case uses plain existence checks, because the B boxes are not among the four that BoxContents reads.

The only new headers are map and string, since the type names both directly. The prefix test and the erase rely on starts_with and std::erase_if from C++20, which the project's headers already require through their use of using enum. No purge behaviour changes, and each expectation rests on what the present tests and the headers already state about purging and about the order of the list.

@@ -1,6 +1,9 @@
 // The box menu, the box list and its pager, creating and purging boxes.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "boxer/boxes/boxes.h"
 #include "boxes_fixture.h"
@@ -283,6 +286,42 @@
 
 class PurgeTest : public BoxMenuTest {
  protected:
+  // Path below the data directory -> bytes. The path of a directory ends in "/" and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // In the order of the list, so OLD.BOX is number 4 once it is there.
+  static constexpr const char* kBoxes[] = {"IN.BOX", "OUT.BOX", "SENT.BOX", "OLD.BOX"};
+
+  // Puts two messages into each fixed box and into the user box OLD.BOX, which this makes. The
+  // file names are the same in every box, but the bytes name the box they belong to.
+  void FillBoxes() {
+    for (const char* box : kBoxes) {
+      Message(box, "MSG1", {"From:   a", std::string("in ") + box});
+      Message(box, "MSG2", {"From:   b", std::string("in ") + box});
+    }
+  }
+  // What the boxes of kBoxes hold now; a box that is not there has no entry. Anything else that
+  // lies in the data directory is left out, since a purge may keep things beside the boxes.
+  Contents BoxContents() const {
+    Contents found;
+    for (const char* box : kBoxes) {
+      if (!fs::exists(Path(box))) continue;
+      found[std::string(box) + "/"] = "";
+      for (const auto& entry : fs::recursive_directory_iterator(Path(box))) {
+        const std::string name = entry.path().lexically_relative(t.Path("MAIL")).generic_string();
+        if (entry.is_directory())
+          found[name + "/"] = "";
+        else
+          found[name] = t.ReadBytes("MAIL/" + name);
+      }
+    }
+    return found;
+  }
+  // The contents less every entry whose path starts with `prefix`.
+  static Contents Without(Contents contents, const std::string& prefix) {
+    std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return contents;
+  }
   // Purges box number n of the list, answering the question with `answer`.
   Ended Purge(const std::string& number, const std::string& answer) {
     // The question takes a single key, so no Enter follows the answer. As the answer goes in as a
@@ -292,54 +331,101 @@
   }
 };
 
+// A fixed box with its number in the list and its name on the screen.
+struct FixedBox {
+  const char* number;
+  const char* boxName;
+  const char* shown;
+};
+
+class FixedBoxPurge : public PurgeTest, public ::testing::WithParamInterface<FixedBox> {};
+
 // A fixed box loses its files but stays as a directory, unlike the user boxes in the tests below.
-TEST_F(PurgeTest, PurgingTheInBoxDeletesItsFilesAndKeepsTheDirectory) {
-  Message("IN.BOX", "MSG1", {"From:   a"});
-  Message("IN.BOX", "MSG2", {"From:   b"});
-  Purge("1", "y");
-  EXPECT_TRUE(t.Shows(1, 1, "BOX NAME = IN BOX"));
+TEST_P(FixedBoxPurge, DeletesItsFilesAndKeepsTheDirectoryAndTheOtherBoxes) {
+  const FixedBox& box = GetParam();
+  const std::string directory = std::string(box.boxName) + "/";
+  FillBoxes();
+  Contents expected = Without(BoxContents(), directory);
+  expected[directory] = "";
+  Purge(box.number, "y");
+  EXPECT_TRUE(t.Shows(1, 1, std::string("BOX NAME = ") + box.shown));
   EXPECT_TRUE(t.Shows(2, 1, "Are you sure you want to purge this BOX (Y/N)"));
   EXPECT_TRUE(t.Shows(3, 1, "Box has been purged."));
   EXPECT_TRUE(t.Shows(4, 1, "PRESS SPACE BAR TO CONTINUE."));
-  EXPECT_TRUE(fs::is_directory(Path("IN.BOX")));
-  EXPECT_TRUE(fs::is_empty(Path("IN.BOX")));
-}
+  EXPECT_TRUE(fs::is_directory(Path(box.boxName)));
+  EXPECT_TRUE(fs::is_empty(Path(box.boxName)));
+  EXPECT_EQ(BoxContents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FixedBoxPurge,
+                         ::testing::Values(FixedBox{"1", "IN.BOX", "IN BOX"},
+                                           FixedBox{"2", "OUT.BOX", "OUT BOX"},
+                                           FixedBox{"3", "SENT.BOX", "SENT BOX"}));
 
 TEST_F(PurgeTest, PurgingAnEmptyUserBoxRemovesItWithoutAnError) {
   fs::create_directories(Path("OLD.BOX"));
+  const Contents expected = Without(BoxContents(), "OLD.BOX/");
   // The three fixed boxes are older and take numbers 1 to 3, so the user box is number 4.
   Purge("4", "Y");
   EXPECT_TRUE(t.Shows(3, 1, "Box has been purged."));
   EXPECT_FALSE(fs::exists(Path("OLD.BOX")));
+  EXPECT_EQ(BoxContents(), expected);
   t.keys.Key(kSpace);
   Run(Screen::BoxMenu);
 }
 
 TEST_F(PurgeTest, AUserBoxWithFilesLosesThemAndItsDirectory) {
-  Message("OLD.BOX", "A", {"x"});
+  FillBoxes();
+  const Contents expected = Without(BoxContents(), "OLD.BOX/");
   Purge("4", "y");
   EXPECT_FALSE(fs::exists(Path("OLD.BOX")));
+  EXPECT_EQ(BoxContents(), expected);
+}
+
+// The user boxes take numbers 4 to 6 after the fixed ones. With the middle one purged, the last
+// moves up to number 5.
+TEST_F(PurgeTest, OneOfSeveralUserBoxesGoesAndTheListClosesUp) {
+  MakeBoxes(3);
+  Purge("5", "y");
+  EXPECT_TRUE(t.Shows(1, 1, "BOX NAME = B02 BOX"));
+  EXPECT_TRUE(fs::is_directory(Path("B01.BOX")));
+  EXPECT_FALSE(fs::exists(Path("B02.BOX")));
+  EXPECT_TRUE(fs::is_directory(Path("B03.BOX")));
+
+  t.keys.Key(F(5));
+  AtBoxMenu();
+  EXPECT_TRUE(t.Shows(6, 1, " 4    B01 BOX"));
+  EXPECT_TRUE(t.Shows(7, 1, " 5    B03 BOX"));
+  EXPECT_EQ(t.Row(8), std::string(80, ' ')) << t.Dump();
 }
 
 TEST_F(PurgeTest, AnythingButYesChangesNothing) {
+  FillBoxes();
   Message("OLD.BOX", "A", {"x"});
+  const Contents before = BoxContents();
   // The small n is tried as well, since the small y counts as a yes. The file has to keep its
   // exact bytes, with the CR LF that Message wrote.
   for (const std::string& answer : {std::string("N"), kEnter, std::string("n")}) {
     Purge("4", answer);
     EXPECT_TRUE(t.Shows(5, 12, "Electronic Filing System"));
     EXPECT_EQ(t.ReadBytes("MAIL/OLD.BOX/A"), "x\r\n");
+    EXPECT_EQ(BoxContents(), before);
   }
 }
 
 TEST_F(PurgeTest, ABoxThatStillHoldsADirectoryReportsErrorPurgingBox) {
+  FillBoxes();
   Message("OLD.BOX", "A", {"x"});
   // The purge deletes the files, but the sub-directory remains and keeps the box from being
   // removed.
   fs::create_directories(Path("OLD.BOX/SUB"));
+  Contents expected = Without(BoxContents(), "OLD.BOX/");
+  expected["OLD.BOX/"] = "";
+  expected["OLD.BOX/SUB/"] = "";
   Purge("4", "y");
   EXPECT_TRUE(t.Shows(3, 1, "Error Purging Box"));
   EXPECT_FALSE(fs::exists(Path("OLD.BOX/A")));  // what was deleted stays deleted
+  EXPECT_EQ(BoxContents(), expected);
 }
 
 }  // namespace
